Several tests in this file hide mistakes on the error paths or report them poorly. In the read-back test, "no number" is written as -1, so an answer without a number cannot be told from the real answer "-1". Slot pairs off the list are not checked against the tester's answers, and limits outside the predefined sets or levels are checked only for the upper side. We want these error cases pinned down, including blank and bare-point answers. A failure in these checks should also say which answer, slot combination, or set and MAC level it concerns.

The weakest spot is the read-back test. Its readBack column is a plain int with -1 meaning none, and the check compares ReadBackInt(c.answer).value_or(-1) with it. The table also holds the answer "-1", whose number really is -1. The same expected value therefore stands for two different outcomes, and the test cannot tell them apart. That matters because ReadBackInt is declared to return std::optional<int>, with the empty state reserved for an answer without a number.

Two inputs show the effect. For "NAN" the present expectation is -1, so an implementation that returned the number -1 instead of nothing would still pass. For "-1", value_or(-1) gives -1 whether the function read the number or gave up. With the column typed as std::optional<int>, "NAN" expects std::nullopt and "-1" expects a held -1, so either mix-up fails. The "-1" row still requires that neither ChannelMatches nor MacMatches accepts it against 4294967295u.

I could pick another sentinel, such as the smallest int, and keep value_or. That only moves the ambiguity to a rarer number and still needs a comment to explain it. Comparing the optional directly says what the function promises, and it costs one standard header, <optional>. The expected value for "-1" follows from the declared contract, a number cut toward zero, or none for an answer without a number. I rely on that contract here, and a run of the test has to confirm it.

The table already covers text, an empty answer and a lone sign. Two similar shapes are missing: a blank and a lone decimal point. Neither holds a digit, so neither is a number, and both must give none and must not match channel or MAC 0. I choose 0 as the setting for these rows because a careless conversion of such text yields 0, which makes it the value most likely to match by mistake.

In the slot test, combinations -1 and 3 have no word and the text "---", but nothing there asks whether an answer can match such a combination. SlotMatches is declared to match none for a pair off the list. I try the three words, an empty answer and "---" against every combination in the table. An answer should match only when the combination has a word and the answer equals it. For combination 3 that means false for all five answers, including "---", which is its report text and not a tester word. For combination 0 only "C14" matches. SlotMatches also ignores letter case by its contract, but that is not an error path, so I leave it out.

The same loop maps null to "(none)" by hand and wraps SlotText in a std::string, which is not allowed for a null pointer. EXPECT_STREQ handles null on either side: two nulls are equal, and a null against a text is an ordinary failure. The check does not become looser, because a function that literally returned "(none)" would now fail where it passes today.

The power limit loop looks at four pairs outside the valid range but passes only true for the upper flag. A lower limit that subtracted 4 or 6 dB from a missing nominal power would slip through. Both sides should be 0.0, as there is no limit outside the sets and levels. For set 7 at level 0 the present lines ask one question, and the new lines ask it for the lower and the upper limit. PredefinedLimit probably rejects bad arguments before it looks at the flag, so both checks should hold as the program stands.

The failure messages need care as well. An empty answer leaves an empty trace, combination -1 leaves a bare "-1", and a bad power limit leaves "7 0". The new traces read as answer "", setting 0, then combination -1, then set 7 MAC0. The quotes around the answer are what make the empty and the blank one distinguishable. The inner slot check also names its answer, since the trace there gives only the combination. This change touches only what the tests expect and print.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -45,19 +46,23 @@
     const char* answer;
     uint32_t value;
     bool channel, mac;
-    int readBack;  // -1 for none
+    std::optional<int> readBack;  // none where the answer holds no number
   } cases[] = {
       {"12", 12, true, true, 12},     {"12.0", 12, true, true, 12},   {"12.9", 12, true, true, 12},
       {" +6", 6, true, true, 6},      {".5", 0, true, true, 0},      {"0", 0, true, true, 0},
-      {"5", 6, false, false, 5},      {"NAN", 0, false, false, -1},  {"", 0, false, false, -1},
-      {"ERR", 0, false, false, -1},   {"INF", 0, false, false, -1},  {"-", 0, false, false, -1},
+      {"5", 6, false, false, 5},
+      {"NAN", 0, false, false, std::nullopt}, {"INF", 0, false, false, std::nullopt},
+      {"ERR", 0, false, false, std::nullopt}, {"", 0, false, false, std::nullopt},
+      {" ", 0, false, false, std::nullopt},   {"-", 0, false, false, std::nullopt},
+      {".", 0, false, false, std::nullopt},
+      // A negative answer is a number, but no channel or MAC, not even the one its bits would give.
       {"-1", 4294967295u, false, false, -1},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.answer);
+    SCOPED_TRACE(::testing::Message() << "answer \"" << c.answer << "\", setting " << c.value);
     EXPECT_EQ(kav::tdma::ChannelMatches(c.answer, c.value), c.channel);
     EXPECT_EQ(kav::tdma::MacMatches(c.answer, c.value), c.mac);
-    EXPECT_EQ(kav::tdma::ReadBackInt(c.answer).value_or(-1), c.readBack);
+    EXPECT_EQ(kav::tdma::ReadBackInt(c.answer), c.readBack);
   }
 }
 
@@ -68,11 +73,14 @@
     const char *word, *text;
   } cases[] = {{-1, nullptr, "---"}, {0, "C14", "1&4"}, {1, "C25", "2&5"}, {2, "C36", "3&6"}, {3, nullptr, "---"}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.combination);
-    const char* word = kav::tdma::SlotWord(c.combination);
-    EXPECT_EQ(word == nullptr ? std::string("(none)") : std::string(word),
-              c.word == nullptr ? std::string("(none)") : std::string(c.word));
-    EXPECT_EQ(std::string(kav::tdma::SlotText(c.combination)), c.text);
+    SCOPED_TRACE(::testing::Message() << "combination " << c.combination);
+    EXPECT_STREQ(kav::tdma::SlotWord(c.combination), c.word);
+    EXPECT_STREQ(kav::tdma::SlotText(c.combination), c.text);
+    // A combination off the list has no word, so no answer matches it: not an empty one, nor its report text.
+    for (const char* answer : {"C14", "C25", "C36", "", "---"}) {
+      const bool matches = c.word != nullptr && std::string(answer) == c.word;
+      EXPECT_EQ(kav::tdma::SlotMatches(answer, c.combination), matches) << "answer \"" << answer << "\"";
+    }
   }
 }
 
@@ -121,8 +129,12 @@
   // The example of set 4: MAC0 24 … 30, MAC7 4 … 10, MAC8 −3 … 5, MAC10 −13 … −5.
   EXPECT_EQ(kav::tdma::PredefinedLimit(4, 8, false), -3.0);
   EXPECT_EQ(kav::tdma::PredefinedLimit(4, 10, true), -5.0);
-  for (const auto& [set, level] : {std::pair{0, 0}, std::pair{7, 0}, std::pair{1, -1}, std::pair{1, 11}})
-    EXPECT_EQ(kav::tdma::PredefinedLimit(set, level, true), 0.0) << set << " " << level;
+  // Outside them neither side has a limit.
+  for (const auto& [set, level] : {std::pair{0, 0}, std::pair{7, 0}, std::pair{1, -1}, std::pair{1, 11}}) {
+    SCOPED_TRACE(::testing::Message() << "set " << set << " MAC" << level);
+    EXPECT_EQ(kav::tdma::PredefinedLimit(set, level, false), 0.0);
+    EXPECT_EQ(kav::tdma::PredefinedLimit(set, level, true), 0.0);
+  }
 }
 
 }  // namespace
